The trigger tests can count runs only by trigger name, and the shared bed always builds a trigger with a single script. Two triggers of one name in different scenes therefore look alike, and a trigger with several scripts is never exercised. The tests should be able to tell which trigger and which of its scripts was posted. With that, please cover a trigger with several scripts, a persistent trigger beside a one-shot one, a disabled scene whose trigger shares its name with another, and a restored trigger that runs after loading.

The bed records a run as one string. Runs() takes each "GenericScript" post, casts its scriptObject to TPhasedScript and keeps mAddress[1], the name of the trigger that owns the script. That answers how many posts a name produced, but not which trigger object or which script they came from. Add() narrows things further, because it builds exactly one TPhasedScript for each trigger.

A shared name is a normal situation in this program. A scene with two "tasks" has two entry triggers of one name, and the lookup test near these lines builds two triggers called "t" in bg1 and bg2. Once such triggers run, the list of names cannot say which of them did, so a store that ran the disabled trigger in place of the live one would go unnoticed.

Take two persistent triggers named "tasks", one in bg1 and one in bg2, both waiting for "lamp" to be "on". Setting "off", then "on", and updating gives a list of two equal names. If bg2 is then disabled and the same two values are set again, the list holds three equal names. It would hold the same three names if the bg1 trigger had stayed quiet and the bg2 one had run. Under the new lines the counts are 2 for the bg1 trigger and 1 for the bg2 one, and the wrong outcome would give 1 and 2.

The second blind spot is the script. A trigger owns a list of scripts and a run posts them all, yet the bed never builds more than one. With three scripts the present list would hold "read_letters" three times, and it would look the same if the first script were posted three times and the other two not at all.

The post already carries what is needed. scriptObject is the address of the script itself, and the trigger hands out its scripts through GetScripts(). So I keep that pointer in ranScripts next to the name, and RunsOf() counts how often the pointer of one given script appears there. The trigger and the index together select the script, and the index defaults to 0 because most triggers in these tests have a single script.

I considered recording the address components instead, since AddScript gives each script an address of "Trigger", the name and an index. That would separate the scripts of one trigger, but two triggers of one name would still produce equal addresses, which is exactly the case I want to tell apart. It would also tie the tests to how the index is numbered. Comparing pointers avoids both problems.

Comparing pointers is only sound if no script is freed and its memory reused while the bed lives. The store owns the triggers and the triggers own their scripts, and a trigger of a disabled scene lives until the store is deleted. The store is a member of the bed, so every recorded pointer stays distinct for the whole test. RunsOf() only compares the recorded pointers and never dereferences them, and it takes the wanted script with at(), so a wrong index throws instead of reading past the end.

Runs() keeps its contract. It still returns the growing list of names, and the kind is still checked before the cast. RunsOf() calls Runs() first, so a test does not have to drain the queue itself and the two can be mixed freely. Both vectors grow in the same loop, which keeps them parallel.

Add() gains a fourth parameter, scriptCount, with a default of 1. A call with two or three arguments therefore builds the same trigger as before. I prefer this to letting tests call AddScript themselves, because each such test would repeat the allocation and the dummy phase that the bed exists to hide.

The several-scripts test builds three scripts, sets another value and then the wanted one, and updates twice. It expects three posts in total and exactly one for each script. It says nothing about the order of the posts: the order is probably that of the list, but nothing I know of the trigger promises it, so I leave it out.

The persistence test puts two triggers on one state, "always" with mPersistent set and "once" without it. After "up" and "down" each has run once. Setting "down" again must add nothing, because firing disarms a trigger and only a different value re-arms it. After "up" and "down" once more, "always" stands at 2 and "once" stays at 1, since it went inactive after its first run. The repeated "down" matters because Set tests the triggers even when the value has not changed, so this step catches a trigger that forgets to disarm.

I keep these cases to one condition per trigger on purpose. With OR logic and a second condition that holds a different value, that other value would probably re-arm the trigger at every test of the states, and the expected count would then depend on details these cases are not about. One state that moves between two values makes each expected number follow directly from arming, firing and disarming.

The loading test already checks that mCanRun is restored, but a flag is only useful if the trigger acts on it. After the load "z" is "0", so an update must post nothing. Setting "z" to "1" and updating must then give one run of the restored trigger, although no other value has been set through Set in that store. The states "b" and "old" are not touched by this, so the check on "b" after the null load still holds.

That test has two beds alive at once, and posts go to the window manager the platform holds, which is the one constructed last. Here that is the manager of other, so its recorder receives the post. The remaining change is the include of algorithm for std::count. The cast to int in RunsOf() lets the expectations compare plain integers without a signedness warning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/script_messages.h"
@@ -21,23 +22,38 @@
   TMessageRecorder recorder{&manager};
   TGlobalStates store;
   std::vector<LS50::str> runs;
-  // Gives the trigger a single script with a single phase and returns it, so that a test can still
-  // add conditions and set flags once it is in the store.
-  TTrigger* Add(const char* name, const char* type, const char* scene = "bg1") {
+  // The posted script of each entry in runs, in the same order.
+  std::vector<const TPhasedScript*> ranScripts;
+  // Gives the trigger scriptCount scripts with a single phase each and returns it, so that a test
+  // can still add conditions and set flags once it is in the store.
+  TTrigger* Add(const char* name, const char* type, const char* scene = "bg1", int scriptCount = 1) {
     auto* trigger = new TTrigger(name, scene, type);
-    auto* script = new TPhasedScript;
-    script->AddPhase("x = 1");
-    trigger->AddScript(script);
+    for (int i = 0; i < scriptCount; ++i) {
+      auto* script = new TPhasedScript;
+      script->AddPhase("x = 1");
+      trigger->AddScript(script);
+    }
     store.AddTrigger(trigger);
     return trigger;
   }
-  // Moves new posts into the running list. Only a "GenericScript" post is known to carry a
+  // Moves new posts into the running lists. Only a "GenericScript" post is known to carry a
   // TPhasedScript, so the kind is checked before the cast.
   const std::vector<LS50::str>& Runs() {
-    for (const TPosted& posted : recorder.Take())
-      if (posted.kind == "GenericScript") runs.push_back(static_cast<TPhasedScript*>(posted.scriptObject)->mAddress[1]);
+    for (const TPosted& posted : recorder.Take()) {
+      if (posted.kind != "GenericScript") continue;
+      const auto* script = static_cast<const TPhasedScript*>(posted.scriptObject);
+      runs.push_back(script->mAddress[1]);
+      ranScripts.push_back(script);
+    }
     // The list is not emptied between calls, so its size is the total since the bed was made.
     return runs;
+  }
+  // How often one script of the trigger was posted since the bed was made. The script is compared
+  // by pointer, so triggers that share a name are told apart.
+  int RunsOf(const TTrigger* trigger, size_t index = 0) {
+    Runs();
+    const TPhasedScript* script = trigger->GetScripts().at(index);
+    return static_cast<int>(std::count(ranScripts.begin(), ranScripts.end(), script));
   }
 };
 
@@ -75,6 +91,20 @@
   EXPECT_FALSE(trigger->mActive);  // not persistent
 }
 
+TEST(GlobalStatesTest, RunPostsEachScriptOfTheTriggerOnce) {
+  TriggerBed bed;
+  TTrigger* trigger = bed.Add("read_letters", "AND", "bg1", 3);
+  trigger->AddCondition("desk.state", "open");
+  ASSERT_EQ(3u, trigger->GetScripts().size());
+  bed.store.Set("desk.state", "closed");
+  bed.store.Set("desk.state", "open");
+  bed.store.UpdateTriggers();
+  bed.store.UpdateTriggers();
+  // The total would also be 3 if one script were posted three times, hence the count per script.
+  EXPECT_EQ(3u, bed.Runs().size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(1, bed.RunsOf(trigger, i)) << "script " << i;
+}
+
 TEST(GlobalStatesTest, OrTriggerWithAlterRemovesItsConditionStates) {
   TriggerBed bed;
   TTrigger* trigger = bed.Add("any", "OR");
@@ -91,6 +121,30 @@
   EXPECT_EQ("absent", bed.store.Get("a", "absent"));
   // Being persistent, it stays active after its run, unlike the trigger in the test before.
   EXPECT_TRUE(trigger->mActive);
+}
+
+TEST(GlobalStatesTest, PersistentTriggerRunsAgainOnlyAfterAnotherValue) {
+  TriggerBed bed;
+  TTrigger* always = bed.Add("always", "AND");
+  TTrigger* once = bed.Add("once", "AND");
+  always->AddCondition("lever", "down");
+  once->AddCondition("lever", "down");
+  always->mPersistent = true;
+  bed.store.Set("lever", "up");
+  bed.store.Set("lever", "down");
+  bed.store.UpdateTriggers();
+  EXPECT_EQ(1, bed.RunsOf(always));
+  EXPECT_EQ(1, bed.RunsOf(once));
+  // The same value again tests the triggers, but the run has disarmed them.
+  bed.store.Set("lever", "down");
+  bed.store.UpdateTriggers();
+  EXPECT_EQ(1, bed.RunsOf(always));
+  EXPECT_EQ(1, bed.RunsOf(once));
+  bed.store.Set("lever", "up");
+  bed.store.Set("lever", "down");
+  bed.store.UpdateTriggers();
+  EXPECT_EQ(2, bed.RunsOf(always));
+  EXPECT_EQ(1, bed.RunsOf(once));
 }
 
 TEST(GlobalStatesTest, TriggerLookupTurnOffAndSceneDisable) {
@@ -111,6 +165,27 @@
   EXPECT_FALSE(second->mActive);
   // Disabling marks a trigger as removed but leaves it in the list; saving is what passes over it.
   EXPECT_EQ(2u, bed.store.Triggers().size());
+}
+
+TEST(GlobalStatesTest, DisabledSceneStopsOnlyItsOwnTriggerOfASharedName) {
+  TriggerBed bed;
+  TTrigger* live = bed.Add("tasks", "AND", "bg1");
+  TTrigger* disabled = bed.Add("tasks", "AND", "bg2");
+  for (TTrigger* trigger : {live, disabled}) {
+    trigger->AddCondition("lamp", "on");
+    trigger->mPersistent = true;
+  }
+  bed.store.Set("lamp", "off");
+  bed.store.Set("lamp", "on");
+  bed.store.UpdateTriggers();
+  EXPECT_EQ(1, bed.RunsOf(live));
+  EXPECT_EQ(1, bed.RunsOf(disabled));
+  bed.store.DisableSceneTriggers("bg2");
+  bed.store.Set("lamp", "off");
+  bed.store.Set("lamp", "on");
+  bed.store.UpdateTriggers();
+  EXPECT_EQ(2, bed.RunsOf(live));
+  EXPECT_EQ(1, bed.RunsOf(disabled));
 }
 
 TEST(GlobalStatesTest, SaveSortsStatesSkipsRemovedTriggersAndLoadRunsNoTest) {
@@ -148,6 +223,12 @@
   EXPECT_EQ("none", other.store.Get("old", "none"));  // cleared first
   EXPECT_EQ("0", other.store.Get("z", ""));
   EXPECT_TRUE(restored->mCanRun);
+  other.store.UpdateTriggers();
+  EXPECT_EQ(0, other.RunsOf(restored));
+  // The restored flag is enough to run: no other value was set in this store before the wanted one.
+  other.store.Set("z", "1");
+  other.store.UpdateTriggers();
+  EXPECT_EQ(1, other.RunsOf(restored));
   // A null element changes nothing: the states loaded before it are still there, not cleared as
   // they are by a real load.
   other.store.Load(nullptr);
